ReadUsbIds can report the USB IDs of the wrong device. When the folder behind a video node is the USB device itself, but its idVendor or idProduct is missing, unreadable or malformed, the lookup goes on to the parent folder. The parent of a USB device is another device, typically a hub, and its IDs come back as if they belonged to the camera.

In that case the lookup should return false and leave ids untouched. Nodes whose folder has neither file, as with a USB interface, must still get their IDs from the parent.

ReadUsbIds ends with a single expression: it calls ReadIdsIn on the resolved device folder and, if that returns false, calls it again on device.parent_path(). The second call serves a good purpose. A video node normally links to a USB interface, an interface folder has no ID files, and the USB device is one level up. The header describes the two folders in the same way.

The problem is that false from ReadIdsIn covers two different situations. It can mean that the folder has no idVendor and no idProduct, so it is not a USB device. It can also mean that one of these files is there but the pair cannot be used, because its partner is missing, a file does not open, or the text is not four hexadecimal digits. ReadId merges these cases first, since a failed open simply makes std::getline fail, and ReadIdsIn passes the same plain false on.

In the second situation the folder is already the USB device, so its parent in sysfs is whatever the device is attached to. Take a device folder with idVendor 046d and idProduct 8cc, below a hub with 1d6b and 0002. Today the vendor reads, the product fails because its length is 3 and not 4, and ReadIdsIn returns false. The parent then reads cleanly, so ReadUsbIds returns true with vendor 0x1d6b and product 0x0002. The caller is told that the lookup succeeded and receives the IDs of the hub.

The practical effect on the motor search is probably small in most setups, because a hub's IDs would not match a motor camera and the node is skipped either way. The answer is still wrong, though, and it looks like a success. The search in motion.cpp already skips a node when ReadUsbIds returns false, so false is a result that it handles, and it is the honest one here.

The missing information is why a read failed, so I want ReadId and ReadIdsIn to return one of three outcomes: absent, invalid or read. A small enum in the anonymous namespace, IdLookup, can serve both functions. ReadUsbIds then moves to the parent only when the first folder's outcome is absent, and returns true only when the final outcome is read. With the hub example, the vendor is read, the product is invalid, the folder as a whole is invalid, and the function returns false without looking at the parent.

A smaller alternative is to keep the boolean functions and test in ReadUsbIds whether either file exists before falling back. I prefer not to, because that check would look at the folder a second time, after the reads. If the device is unplugged in between, a folder whose vendor was just read could appear to have no ID files, and the fallback would happen after all. Deriving the folder's outcome from the two reads themselves means that one successful read is enough to rule out the parent.

Within ReadId, absent has to be decided with care. A stream that does not open does not say why, so I ask std::filesystem::status for the file type and treat only not_found as absent. A file that exists but cannot be opened, or whose state cannot be determined, counts as invalid. That is the cautious direction: when it is unclear whether the folder is the device, no IDs are better than the parent's. The error_code overload keeps this query from throwing on a file system error, and since this code now names std::error_code, I include system_error directly.

ReadIdsIn will now read both attributes every time, where the present condition skips the product once the vendor has failed. That is needed, because a folder with only idProduct is as much a USB device as one with only idVendor. The rule that ids is written only when both files read stays in place: the values still go into the local UsbIds first, and the assignment comes after both outcomes are checked.

The common layout does not change. For an interface folder with neither file, below a device with 046d and 0994, both reads come back absent, the parent is read, and the result is true with 0x046d and 0x0994, as today. A complete pair in the first folder still wins without any look at the parent. The accepted format also stays as it is, because the length and digit conditions are kept and only the value returned on failure differs.

A test should build a device folder with a bad or missing attribute under a parent with a valid pair, and expect false with ids still holding its previous values. It is worth covering a malformed product, a missing product and a missing vendor separately, since each takes a different route to the invalid outcome. Next to these, a case with neither file in the first folder should confirm that the parent's pair is still returned.

@@ -2,7 +2,8 @@
  * Lists the videoN nodes under a device folder, reads the USB IDs behind a node from sysfs, and
  * builds the extension unit mappings for the motor cameras. The two roots come from the
  * environment at each call, with empty values counting as unset, so tests can point the search at
- * prepared folders.
+ * prepared folders. A folder that holds an idVendor or idProduct file is taken as the USB device
+ * itself, so the search for IDs does not go on from it to its parent, which is another device.
  */
 #include "video_nodes.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <linux/videodev2.h>
+#include <system_error>
 #include <utility>
 
 namespace lvcam {
@@ -57,29 +59,50 @@
     return std::stol(digits);
 }
 
-// A sysfs ID attribute: four hexadecimal digits and a line break.
-bool ReadId(const std::filesystem::path& path, std::uint16_t& id) {
+// The outcome of reading one ID attribute, or the pair of them in a folder.
+enum class IdLookup {
+    kAbsent,  // no such file; for a folder, neither of the two
+    kInvalid, // something is there, but it gives no usable ID or no complete pair
+    kRead,
+};
+
+// A sysfs ID attribute: four hexadecimal digits and a line break. id is written only for kRead.
+IdLookup ReadId(const std::filesystem::path& path, std::uint16_t& id) {
     std::ifstream in(path);
+    if (!in) {
+        // Only a file that is not there counts as absent; one that exists but does not open, or
+        // whose state cannot be determined, is invalid.
+        std::error_code error;
+        const auto type = std::filesystem::status(path, error).type();
+        return type == std::filesystem::file_type::not_found ? IdLookup::kAbsent
+                                                             : IdLookup::kInvalid;
+    }
     std::string text;
     // Only the first line is read; 046d passes and becomes 0x046d, while 46d or a value with
     // spaces fails.
     if (!std::getline(in, text) || text.size() != 4 ||
         !std::all_of(text.begin(), text.end(),
                      [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; })) {
-        return false;
+        return IdLookup::kInvalid;
     }
     id = static_cast<std::uint16_t>(std::strtoul(text.c_str(), nullptr, 16));
-    return true;
+    return IdLookup::kRead;
 }
 
 // ids is written only when both files read, so it is never half-updated.
-bool ReadIdsIn(const std::filesystem::path& folder, UsbIds& ids) {
+IdLookup ReadIdsIn(const std::filesystem::path& folder, UsbIds& ids) {
     UsbIds read;
-    if (!ReadId(folder / "idVendor", read.vendor) || !ReadId(folder / "idProduct", read.product)) {
-        return false;
+    // Both are always tried: either file alone is enough to mark the folder as a USB device.
+    const IdLookup vendor = ReadId(folder / "idVendor", read.vendor);
+    const IdLookup product = ReadId(folder / "idProduct", read.product);
+    if (vendor == IdLookup::kAbsent && product == IdLookup::kAbsent) {
+        return IdLookup::kAbsent;
+    }
+    if (vendor != IdLookup::kRead || product != IdLookup::kRead) {
+        return IdLookup::kInvalid;
     }
     ids = read;
-    return true;
+    return IdLookup::kRead;
 }
 
 uvc_xu_control_mapping MotorMapping(std::uint32_t id, const char* name, std::uint8_t selector,
@@ -143,7 +166,13 @@
     if (error) {
         return false;
     }
-    return ReadIdsIn(device, ids) || ReadIdsIn(device.parent_path(), ids);
+    IdLookup result = ReadIdsIn(device, ids);
+    // A folder without ID files is an interface, whose parent is the USB device. With a broken
+    // pair the folder is the USB device already, and the parent would give the IDs of its hub.
+    if (result == IdLookup::kAbsent) {
+        result = ReadIdsIn(device.parent_path(), ids);
+    }
+    return result == IdLookup::kRead;
 }
 
 bool IsLogitechMotorCamera(const UsbIds& ids) {
